The row plan tests check captions and sizes, but not which captions planRows measures or how often. Measuring text is probably the costly part of planning a long page. Pin down the promised measuring for upright pages, italic pages and an italic page with one item.

planRows takes a caption measure as a callback, and its declaration makes a promise about using it: the captions of rows 2 to count are measured, each once on an upright page and twice on an italic one. The slots of TestRowPlan cover captions, italic blanks, bullets and the rows in view, and none of them is about that promise. If planRows began to measure item 1 again, or measured a caption once more than necessary, the resulting plan could be identical and the tests would still pass. The cost would show only in a real page, where measuring text is probably the slow step.

I want to record the captions that the callback receives. A lambda that appends each caption to a QStringList and then returns measured(caption) does this, and the sizes stay those the other tests work with. A bare call counter would be shorter, but it could not tell a repeated caption from a missing one, nor show whether the italic blank was included. The declaration does not promise an order, so I sort the list before comparing it. The test then does not reject a planRows that finds the widest caption in a separate pass.

Take a page captioned One, Three 3 and Two. Upright, the sorted record must be "Three 3" and "Two": One is absent because item 1's size arrives with the input. With italic set, the record must be "Three 3", "Three 3 ", "Two" and "Two ". Each caption is measured without its blank for the widest width and with the blank for the label's own size. At present a second measurement of "Two" on the upright page goes unnoticed by a check on the plan's contents; with the record it gives a third entry and the comparison fails.

The edge case is a page with only item 1. There are no rows from 2 on, so the record must stay empty, and I check this with italic set, where an extra measurement for the blank would be the easiest mistake. The record has to be cleared between the three plans, otherwise earlier captions would leak into the next comparison. Nothing in planRows has to change, since the expectations restate what its declaration already says.

@@ -42,6 +42,7 @@
     void captions_data();
     void captions();
     void italicBlanks();
+    void captionsMeasured();
     void bulletsOnlyBesideItems();
     void rowsInView_data();
     void rowsInView();
@@ -94,6 +95,34 @@
     const RowPlan one = planRows(pageOf({QStringLiteral("a")}, {QStringLiteral("A long one")}), measured);
     QCOMPARE(one.count(), 1);
     QCOMPARE(one.maxItemWidth, 100);
+}
+
+void TestRowPlan::captionsMeasured()
+{
+    QStringList asked;
+    const auto recording = [&asked](const QString &caption) {
+        asked << caption;
+        return measured(caption);
+    };
+    RowPlanInput in = pageOf({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                             {QStringLiteral("One"), QStringLiteral("Three 3"), QStringLiteral("Two")});
+    // Item 1's size comes with the page; the others are measured once, in any order.
+    planRows(in, recording);
+    asked.sort();
+    QCOMPARE(asked, (QStringList{QStringLiteral("Three 3"), QStringLiteral("Two")}));
+    // On an italic page once without the blank and once with it.
+    asked.clear();
+    in.italic = true;
+    planRows(in, recording);
+    asked.sort();
+    QCOMPARE(asked, (QStringList{QStringLiteral("Three 3"), QStringLiteral("Three 3 "),
+                                 QStringLiteral("Two"), QStringLiteral("Two ")}));
+    // Item 1 alone: nothing to measure.
+    asked.clear();
+    in = pageOf({QStringLiteral("a")}, {QStringLiteral("One")});
+    in.italic = true;
+    planRows(in, recording);
+    QVERIFY(asked.isEmpty());
 }
 
 void TestRowPlan::bulletsOnlyBesideItems()
